The list model tests log each event with only the model's size. A model that changes the wrong element, or puts elements in the wrong order, therefore still produces the expected log line. The log should show which elements the model holds when each event arrives and which item a combo model then has selected, and it should check the event's id. The tests should also cover repeated elements, a selection whose index shifts, selecting null, an element's lifetime around its removal event, the element order after a refused index, and the events for inserting at the end.

DataLog is what the notification tests look through. For each event, record checks the source and then stores the kind of event, the two indexes and model_.getSize(). The size does show that the change was made before listeners heard of it, which is what the comment on record claims. It says nothing about which elements are in the model at that moment.

The gap is easy to see with one value. In the first test, removing a from a, b, c gives "removed 0-0 size 2". Suppose a broken model announced index 0 but actually erased c. The log line would still be "removed 0-0 size 2", because two elements remain either way. If the line carries the contents instead, the correct model gives "removed 0-0 [b c]" and the broken one gives "removed 0-0 [a b]", so the comparison fails.

The combo box model's expectations have the same weakness. Its removeAllElements is expected to give "removed 2-2 size 2", "removed 1-1 size 1" and "removed 0-0 size 0", which only counts down. With contents, the same three events must read "[b c]", "[b]" and "[]". That pins which element left at each step, and it also confirms that a went to the end when it was added again.

I therefore put the formatting in a helper, contentsOf, and have record call it in place of the size. The helper loops up to getSize() and joins the toString() of each element inside brackets. The size check is not weakened, because the number of texts in the brackets is the size. A model that reports a wrong size gives a different string.

The other option is to leave DataLog alone and add getElementAt checks after each call in the tests. That would examine the model only after the call has returned, whereas a listener reads it during delivery. It would also scatter many small assertions where a single expected vector already tells the story in order. Stamping the contents inside the listener keeps the check at the moment that matters.

For contentsChanged the elements do not move, so the contents alone would say little. What changes there is the selection, and a listener on a combo model needs it to be current by then. ComboBox itself listens to its model and sends item events when the contents change, so it probably reads the selection at exactly that point. When the watched model is a ComboBoxModel, DataLog therefore appends the selected item, and "changed 2-2 size 3" becomes "changed 2-2 [a b c] selects c".

I do not append the selection to the removal lines. Removing the selected element clears the selection, but whether that happens before or after the removal event is not something the model's header promises. A test that fixed that order would be guessing, so the selection appears only on "changed" lines.

The event id is a cheap addition at the same place. ListDataEvent documents its ids as the ListDataEventType values, and each of the three listener methods corresponds to one of them. Passing the expected value into record catches an event that reaches the right method with the wrong id, which the current record would accept.

With contents in the log, repeated elements are worth a case of their own. The header says removeElement takes the first match by pointer. With a, b, a in the model, the first removal of a must give "removed 0-0 [b a]" and the second "removed 1-1 [b]". A size would only show 2 and then 1. The same test also looks up a different string with the text "a" and expects -1, because matching is by pointer and not by text.

Two combo cases follow from the documented selection rules. If b is selected in a, b, c and x is inserted at 0, b must stay selected while its index moves from 1 to 2. Removing the elements around it must send only the removal events. Null is the odd case. It is already the current item while nothing is selected, so nothing is announced. Once b is selected, null falls back to the first element and the log reads "changed 0-0 [a b] selects a". Neither step may log a warning.

The header also says that removeElementAt announces the index first and releases the element afterwards. A small listener, RemovalWatch, holds a reference to the flag that Tracked sets in its destructor and notes "alive" or "gone" at each removal. The test adds one Tracked element twice and lets its own Ref go. The first removal must leave the element alive, and the second must destroy it, but only after the listener has been told. I run this for both the plain list model and the combo model, because ComboBoxModel overrides removeElementAt.

In that test the destroyed flag is declared before the model inside the loop. If an element were wrongly kept, it would be destroyed together with the model, and the flag would still exist when the destructor writes to it. The listener is declared after the model, in the same order the other tests use for DataLog.

The refusal test currently checks the item count of 3 and the selection of b after each refused call. A refusal that reordered a and c would pass both checks. Comparing contentsOf with "[a b c]" closes that gap, and checking that the selected index is still 1 goes with it. The count check stays, since it goes through the combo box rather than the model. The test for inserting at the end also gets a DataLog, so it expects "added 0-0 [a]" and "added 1-1 [a b]" in addition to the absence of warnings.

Replacing the size changes the format of every non-empty expected log in these tests, so those vectors and the trace comment above the first test have to move together. The texts are single letters without spaces, so the bracketed form is unambiguous. What I expect everywhere comes from the documented behaviour of the models and from the indexes and sizes the tests already assert, so the models themselves need no change.

@@ -1,6 +1,6 @@
-// The list models: their notifications, that they keep their elements alive while holding
-// them (and only then), and that indexes from documents and scripts outside the model are
-// refused with a warning and change nothing.
+// The list models: their notifications and what the model holds when each arrives, that they
+// keep their elements alive while holding them (and only then), and that indexes from
+// documents and scripts outside the model are refused with a warning and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,30 +41,52 @@
   bool& destroyed_;
 };
 
-// "added 0-0", "removed 1-1", "changed 2-2"; with the model's size when each arrived.
+// The elements' texts in order: "[a b c]", or "[]" for an empty model.
+std::string contentsOf(ui::ListModel const& model) {
+  std::string contents = "[";
+  for (unsigned int i = 0; i < model.getSize(); ++i) {
+    contents += (i > 0 ? " " : "") + model.getElementAt(i)->toString();
+  }
+  return contents + "]";
+}
+
+// "added 0-0 [a]", "removed 1-1 [a]"; with the model's elements when each arrived. A "changed"
+// from a combo model also names the item selected by then: "changed 1-1 [a b] selects b".
 class DataLog : public ui::ListDataListener {
  public:
   explicit DataLog(ui::ListModel const& model) : model_(model) {}
-  void contentsChanged(ui::ListDataEvent& e) override { record("changed", e); }
-  void intervalAdded(ui::ListDataEvent& e) override { record("added", e); }
-  void intervalRemoved(ui::ListDataEvent& e) override { record("removed", e); }
+  void contentsChanged(ui::ListDataEvent& e) override {
+    record("changed", ui::LIST_DATA_EVENT_TYPE_CONTENTS_CHANGED, e);
+    if (auto const* combo = dynamic_cast<ComboBoxModel const*>(&model_)) {
+      ui::Object const* selected = combo->getSelectedItem();
+      lines.back() += " selects " + (selected != nullptr ? selected->toString() : "nothing");
+    }
+  }
+  void intervalAdded(ui::ListDataEvent& e) override {
+    record("added", ui::LIST_DATA_EVENT_TYPE_INTERVAL_ADDED, e);
+  }
+  void intervalRemoved(ui::ListDataEvent& e) override {
+    record("removed", ui::LIST_DATA_EVENT_TYPE_INTERVAL_REMOVED, e);
+  }
   std::vector<std::string> lines;
 
  private:
-  // Checks that each event comes from the watched model. It stamps the model's size at delivery,
-  // which shows whether the change was made before listeners heard of it.
-  void record(char const* what, ui::ListDataEvent& e) {
+  // Checks that each event comes from the watched model and has the id that belongs to the
+  // method it reached. It stamps the model's elements at delivery, which shows whether the
+  // change was made, and to the right element, before listeners heard of it.
+  void record(char const* what, unsigned int id, ui::ListDataEvent& e) {
     EXPECT_EQ(e.getSource(), &model_);
+    EXPECT_EQ(e.getId(), id);
     lines.push_back(std::string(what) + " " + std::to_string(e.getIndex0()) + "-" +
-                    std::to_string(e.getIndex1()) + " size " + std::to_string(model_.getSize()));
+                    std::to_string(e.getIndex1()) + " " + contentsOf(model_));
   }
   ui::ListModel const& model_;
 };
 
-// Trace: add a gives "added 0-0 size 1", add c gives 1-1 size 2, and inserting b at 1 gives 1-1
-// size 3. Removing a gives "removed 0-0 size 2", and the second removal of a returns false and
-// sends nothing. removeAllElements sends one event covering 0-1, and calling it again on the empty
-// model sends nothing.
+// Trace: add a gives "added 0-0 [a]", add c gives 1-1 [a c], and inserting b at 1 gives 1-1
+// [a b c]. Removing a gives "removed 0-0 [b c]", and the second removal of a returns false and
+// sends nothing. removeAllElements sends one event covering 0-1 once the model is empty, and
+// calling it again on the empty model sends nothing.
 TEST(DefaultListModelTest, AnnouncesEachChangeWithItsIndexes) {
   auto model = make<DefaultListModel>();
   DataLog log(*model);
@@ -82,8 +104,28 @@
   EXPECT_FALSE(model->removeElement(a.get()));
   model->removeAllElements();
   model->removeAllElements();
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 size 1", "added 1-1 size 2", "added 1-1 size 3",
-                                                 "removed 0-0 size 2", "removed 0-1 size 0"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 [a]", "added 1-1 [a c]", "added 1-1 [a b c]",
+                                                 "removed 0-0 [b c]", "removed 0-1 []"}));
+}
+
+// The same element may be in the model twice; looking it up and removing it take the first.
+TEST(DefaultListModelTest, RemovesTheFirstOfARepeatedElement) {
+  auto model = make<DefaultListModel>();
+  auto a = text("a");
+  auto b = text("b");
+  for (auto* item : {a.get(), b.get(), a.get()}) {
+    model->addElement(item);
+  }
+  DataLog log(*model);
+  model->addListDataListener(&log);
+  EXPECT_EQ(model->indexOf(a.get()), 0);
+  // Another object with the same text is not the element.
+  EXPECT_EQ(model->indexOf(text("a").get()), -1);
+  EXPECT_TRUE(model->removeElement(a.get()));
+  EXPECT_EQ(model->indexOf(a.get()), 1);
+  EXPECT_TRUE(model->removeElement(a.get()));
+  EXPECT_FALSE(model->contains(a.get()));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"removed 0-0 [b a]", "removed 1-1 [b]"}));
 }
 
 TEST(DefaultListModelTest, AListenerAddedTwiceNeedsTwoRemovals) {
@@ -97,7 +139,7 @@
   model->addElement(text("a").get());
   model->removeListDataListener(&log);
   model->addElement(text("b").get());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 size 1"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 [a]"}));
 }
 
 TEST(ComboBoxModelTest, SelectsAndRemovesAsCallersRelyOn) {
@@ -131,9 +173,56 @@
   // the last index down to 0.
   model->removeAllElements();
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"changed 2-2 size 3", "changed 0-0 size 3", "removed 0-0 size 2",
-                                      "added 2-2 size 3", "removed 2-2 size 2", "removed 1-1 size 1",
-                                      "removed 0-0 size 0"}));
+            (std::vector<std::string>{"changed 2-2 [a b c] selects c", "changed 0-0 [a b c] selects a",
+                                      "removed 0-0 [b c]", "added 2-2 [b c a]", "removed 2-2 [b c]",
+                                      "removed 1-1 [b]", "removed 0-0 []"}));
+}
+
+// Changes around the selected element move its index but leave it selected, and send no
+// "changed" event.
+TEST(ComboBoxModelTest, TheSelectionStaysWithItsElement) {
+  auto model = make<ComboBoxModel>();
+  auto a = text("a");
+  auto b = text("b");
+  auto c = text("c");
+  auto x = text("x");
+  for (auto* item : {a.get(), b.get(), c.get()}) {
+    model->addElement(item);
+  }
+  model->setSelectedItem(b.get());
+  DataLog log(*model);
+  model->addListDataListener(&log);
+  model->insertElementAt(x.get(), 0);
+  EXPECT_EQ(model->getSelectedItem(), b.get());
+  EXPECT_EQ(model->getIndexOf(b.get()), 2);
+  model->removeElementAt(3);
+  model->removeElement(x.get());
+  model->removeElement(a.get());
+  EXPECT_EQ(model->getSelectedItem(), b.get());
+  EXPECT_EQ(model->getIndexOf(b.get()), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 [x a b c]", "removed 3-3 [x a b]",
+                                                 "removed 0-0 [a b]", "removed 0-0 [b]"}));
+}
+
+// Null counts as index 0, like any item not in the model, so it does not clear a selection.
+TEST(ComboBoxModelTest, SelectingNullSelectsTheFirstElement) {
+  test::LogCapture capture;
+  auto model = make<ComboBoxModel>();
+  auto a = text("a");
+  auto b = text("b");
+  model->addElement(a.get());
+  model->addElement(b.get());
+  DataLog log(*model);
+  model->addListDataListener(&log);
+  // Nothing is selected yet, so null is the current item and nothing happens.
+  model->setSelectedItem(nullptr);
+  EXPECT_EQ(model->getSelectedItem(), nullptr);
+  model->setSelectedItem(b.get());
+  model->setSelectedItem(nullptr);
+  EXPECT_EQ(model->getSelectedItem(), a.get());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"changed 1-1 [a b] selects b",
+                                                 "changed 0-0 [a b] selects a"}));
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ComboBoxModelTest, SelectingInAnEmptyModelIsRefused) {
@@ -186,6 +275,42 @@
     EXPECT_EQ(model->getElementAt(0)->toString(), "tracked");
     m.empty(*model);
     EXPECT_TRUE(destroyed);
+  }
+}
+
+// Notes, for each removal it hears of, whether the tracked element was still alive.
+class RemovalWatch : public ui::ListDataListener {
+ public:
+  explicit RemovalWatch(bool const& destroyed) : destroyed_(destroyed) {}
+  void contentsChanged(ui::ListDataEvent&) override {}
+  void intervalAdded(ui::ListDataEvent&) override {}
+  void intervalRemoved(ui::ListDataEvent&) override { lines.push_back(destroyed_ ? "gone" : "alive"); }
+  std::vector<std::string> lines;
+
+ private:
+  bool const& destroyed_;
+};
+
+// The removal is announced before the element is released, so a listener that kept a bare
+// pointer may still read it. An element that is in twice is held until its second removal.
+TEST(ListModelRetentionTest, AnElementOutlivesTheAnnouncementOfItsRemoval) {
+  for (bool isCombo : {false, true}) {
+    SCOPED_TRACE(isCombo ? "combo" : "list");
+    bool destroyed = false;
+    util::Ref<DefaultListModel> model =
+        isCombo ? util::Ref<DefaultListModel>(make<ComboBoxModel>()) : make<DefaultListModel>();
+    RemovalWatch watch(destroyed);
+    model->addListDataListener(&watch);
+    {
+      auto element = make<Tracked>(destroyed);
+      model->addElement(element.get());
+      model->addElement(element.get());
+    }
+    model->removeElementAt(0);
+    EXPECT_FALSE(destroyed);
+    model->removeElementAt(0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{"alive", "alive"}));
   }
 }
 
@@ -265,7 +390,9 @@
     EXPECT_EQ(capture.count("out of range"), 1);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(combo->getItemCount(), 3);
-    // Each refusal must leave the count and the selection of b unchanged.
+    // Each refusal must leave the elements, their order and the selection of b unchanged.
+    EXPECT_EQ(contentsOf(*combo->getModel()), "[a b c]");
+    EXPECT_EQ(combo->getSelectedIndex(), 1);
     EXPECT_EQ(combo->getSelectedItem(), b.get());
   }
 }
@@ -275,11 +402,14 @@
   auto combo = make<ui::ComboBox>();
   auto a = text("a");
   auto b = text("b");
+  DataLog log(*combo->getModel());
+  combo->getModel()->addListDataListener(&log);
   // An index equal to the size appends: 0 into the empty combo, then 1 after one item. Neither is
-  // refused.
+  // refused, and each is announced.
   combo->insertItemAt(a.get(), 0);
   combo->insertItemAt(b.get(), 1);
   EXPECT_EQ(combo->getItemAt(1), b.get());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"added 0-0 [a]", "added 1-1 [a b]"}));
   EXPECT_TRUE(capture.lines().empty());
 }
 
